The tests for damaged data records damage only the first data record of a file. A reader that always reported the offset of the first record, or mishandled sound records in front of the damage, would still pass. The tests also never check that a file is marked as failed when damage leaves nothing more to read, although a null result alone looks like the normal end. Please cover damage in a middle record and in the last record of a file, and pin down the failure mark wherever reading stops because of damage. Every existing check should stay.

Two of the damage tests for records share the helper readFirstRecordDamaged. It opens the bytes as "cell.000", reads one record, expects that record to be marked damaged, and compares the start of the first message with a place built from ddrLength(). The offset is therefore fixed inside the helper: the damaged record has to be the first DR. As a result, no test that uses the helper can separate a reader that reports the offset of the damaged record from one that always reports the end of the DDR.

The second gap is in the test where reading stops. After Iso8211_ReadRecord returns nullptr, it checks the code and the place, but not file->readFailed. The header says that this member is set when a record could not be read, so that the quiet end of the file is not mistaken for a failure. The existing tests that read past damage expect the member to be false. Without an expectation that it is true, a reader that never set it would pass them all.

I make the offset of the damaged record a parameter of the helper, and rename the helper to readToDamagedRecord because it is no longer limited to the first record. The alternative is to leave the helper alone and repeat its place check in a new test. That would duplicate the snprintf format and the guard against an empty text list, and the two copies could drift apart. A default value for the offset would spare the two existing callers a change, but both already hold the offset in dr, and passing it explicitly shows at the call which record is damaged.

Before it reads the damaged record, the helper walks over the sound ones. It starts at ddrLength() and advances by the five-digit record length at the start of each leader until it reaches the given offset. Each of these reads must return the record, unmarked, with fileOffset equal to the offset just computed. This relies on the lengths in front of the damage being intact, which holds because a test damages only the record at the given offset or a later byte inside it.

After the walk, the helper expects capture.all() to be empty. This pins down that neither the opening nor a sound record produces a message. For the two existing callers, the walk runs zero times because the offset passed equals ddrLength(). The new check asks nothing unreasonable of them, since the helper already requires the first captured text to start with the place of the damaged DR, so no line can come before it.

An example makes the difference concrete. Suppose that ddrLength() gave 1000 and that each record took 40 bytes. With the leader identifier of the second record broken, the present helper reads the record at 1000, which is sound, so its expectation of record.damaged fails and there is no message to compare. The new helper, given 1040, reads the record at 1000 without a report, then expects the next one to be damaged and the message to start with "CELL.000, DR starting at hex00000410 : ". If the damage is in the first record, both versions expect hex000003E8.

The new test uses a file of three records and damages the second in three ways. A wrong leader identifier gives code 30 and a directory that is not whole entries gives code 31; in both cases the reader has to find the following record itself. A field terminator turned into a unit terminator also gives code 31, but the record's length stays sound. I place that fault at third - 1, because FRID is the last field written and its terminator is therefore the last byte of the second record. These are kinds of damage the file's tests already exercise on the first record, so I expect the same codes further on.

In each of the three cases the damaged record must keep its own fileOffset, and the next read must return the third record, unmarked and at its own offset. The read after that gives nullptr with readFailed still false. Together these checks show that the damage costs one record only and that the end of the file remains an ordinary end.

The last record needs different treatment, because there is nothing sound after it and the read gives nullptr instead of a damaged record. The helper does not fit there, so I walk the file with readAllRecords, which stops at the first null. It must return 2 records, the only code must be 30, and readFailed must be true. Taken with the middle-record cases, this pins down both meanings of a null result in files of the same shape.

In the existing test of broken records, I add the same expectation of readFailed directly after the null read, so it holds for each fault in that table. The header describes the member as covering both a file that ends early and a damaged one, which matches that expectation. The reader itself does not change, and none of the existing expectations is removed or weakened. All the new checks follow from the header's description of the reader and from what the tests already require of it.

@@ -140,6 +140,8 @@
     // No sound record follows the damaged one, so the read gives null. Where one does follow, the
     // tests below expect the record itself back, marked damaged.
     EXPECT_EQ(Iso8211_ReadRecord(file.get(), &record), nullptr);
+    // Null alone could also be the quiet end of the file.
+    EXPECT_TRUE(file->readFailed);
     EXPECT_EQ(capture.codes(), std::vector<int>{c.code});
     char place[64];
     // The place is the file offset of the record's leader in eight hex digits, and the file name
@@ -151,18 +153,26 @@
   }
 }
 
-// Opens the damaged bytes as "cell.000" and reads the first record, which
-// comes back marked damaged with the one report at its place.
-FilePtr readFirstRecordDamaged(Bytes& bytes, const MessageCapture& capture, int code, Iso8211Record& record) {
+// Opens the damaged bytes as "cell.000" and reads up to the record whose
+// leader is at the given offset, which comes back marked damaged with the one
+// report at its place. The records in front of it must read without a report.
+FilePtr readToDamagedRecord(Bytes& bytes, std::size_t offset, const MessageCapture& capture, int code,
+                            Iso8211Record& record) {
   FilePtr file = openBytes(bytes, "cell.000");
   // ASSERT macros work only in functions returning void, so a failed open is handed back for the
   // caller to assert on.
   if (!file) return file;
+  for (std::size_t sound = ddrLength(); sound < offset; sound += std::stoul(bytes.substr(sound, 5))) {
+    EXPECT_EQ(Iso8211_ReadRecord(file.get(), &record), &record);
+    EXPECT_FALSE(record.damaged);
+    EXPECT_EQ(record.fileOffset, static_cast<std::int64_t>(sound));
+  }
+  EXPECT_TRUE(capture.all().empty());
   EXPECT_EQ(Iso8211_ReadRecord(file.get(), &record), &record);
   EXPECT_TRUE(record.damaged);
   EXPECT_EQ(capture.codes(), std::vector<int>{code});
   char place[64];
-  std::snprintf(place, sizeof place, "CELL.000, DR starting at hex%08X : ", static_cast<unsigned>(ddrLength()));
+  std::snprintf(place, sizeof place, "CELL.000, DR starting at hex%08X : ", static_cast<unsigned>(offset));
   // The checks above do not stop the test, so there may be no text at all here, and indexing an
   // empty list must be avoided.
   const std::string first = capture.texts().empty() ? std::string() : capture.texts()[0];
@@ -190,7 +200,7 @@
     c.damage(bytes);
     MessageCapture capture;
     Iso8211Record record;
-    FilePtr file = readFirstRecordDamaged(bytes, capture, c.code, record);
+    FilePtr file = readToDamagedRecord(bytes, dr, capture, c.code, record);
     ASSERT_TRUE(file);
     // The same record object is used again, so this read must also take back the damaged mark.
     ASSERT_EQ(Iso8211_ReadRecord(file.get(), &record), &record);
@@ -233,7 +243,7 @@
     c.damage(bytes);
     MessageCapture capture;
     Iso8211Record record;
-    FilePtr file = readFirstRecordDamaged(bytes, capture, c.code, record);
+    FilePtr file = readToDamagedRecord(bytes, dr, capture, c.code, record);
     ASSERT_TRUE(file);
     EXPECT_TRUE(record.entries.empty());
     // The record keeps the offset of the damaged leader, not that of the place where reading goes
@@ -257,4 +267,43 @@
   }
 }
 
+// Damage behind sound records: the report gives the damaged record's own
+// offset, and the sound records around it still read.
+TEST(Iso8211Damage, DamageBehindSoundRecordsIsReportedAtItsOwnPlace) {
+  const Bytes threeRecords =
+      writeTemplateFile(ISO8211_TEMPLATE_CELL, {{{"FRID", "ab\x1e"}}, {{"FRID", "cd\x1e"}}, {{"FRID", "ef\x1e"}}});
+  const std::size_t second = ddrLength() + std::stoul(threeRecords.substr(ddrLength(), 5));
+  const std::size_t third = second + std::stoul(threeRecords.substr(second, 5));
+  const std::vector<DdrCase> cases = {
+      {"leader identifier", [second](Bytes& b) { b[second + 6] = 'X'; }, 30},
+      {"directory not whole entries", [second](Bytes& b) { b[second + 21] = '2'; }, 31},
+      // The last byte of the second record is the terminator of its FRID.
+      {"field terminator turned unit terminator", [third](Bytes& b) { b[third - 1] = UT; }, 31},
+  };
+  for (const DdrCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = threeRecords;
+    c.damage(bytes);
+    MessageCapture capture;
+    Iso8211Record record;
+    FilePtr file = readToDamagedRecord(bytes, second, capture, c.code, record);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(record.fileOffset, static_cast<std::int64_t>(second));
+    ASSERT_EQ(Iso8211_ReadRecord(file.get(), &record), &record);
+    EXPECT_FALSE(record.damaged);
+    EXPECT_EQ(record.fileOffset, static_cast<std::int64_t>(third));
+    EXPECT_EQ(Iso8211_ReadRecord(file.get(), &record), nullptr);
+    EXPECT_FALSE(file->readFailed);
+  }
+  // Behind the last record there is nothing to go on with, so the reading ends as failed.
+  Bytes bytes = threeRecords;
+  bytes[third + 6] = 'X';
+  MessageCapture capture;
+  FilePtr file = openBytes(bytes, "cell.000");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(readAllRecords(file.get()).size(), 2u);
+  EXPECT_EQ(capture.codes(), std::vector<int>{30});
+  EXPECT_TRUE(file->readFailed);
+}
+
 }  // namespace
